When the stored list of own skins is damaged, a skin is dropped whole as soon as any one of its members fails to read. A wrong-typed `armModel` or `name` therefore costs the user the skin's number and both paths, although those still read.

Please keep such a skin when `ID`, `pathToSkin` and `pathToPreview` are present and readable, with the unreadable `name` empty or the unreadable `armModel` unset. The reason given for the damage should also say which members were left out and for how many skins. Skins damaged elsewhere still count as lost, and favourites read as before.

`Read` has two passes. The first parses the whole text as the typed record. If that throws `JsonError`, the second parses the outer list into a raw-text twin and hands each element to `readItem`. An element that throws there only raises `r.lost`, so one bad element does not cost the others. That is the right granularity for favourites, where an element is a single id and there is nothing smaller to save.

For own skins the granularity is too coarse. The reader passed in by `ReadLocalSkins` is a single `FromJson<LocalSkinModel>(item)`, and that call throws when any member has the wrong type. An own skin has five members, and they are not equally important. `ID`, `pathToSkin` and `pathToPreview` say which skin it is and where its pictures are. `name` is a label, and `armModel` is optional: a record without it is valid, and the arms are then detected from the picture.

Take a stored list with two skins. The first is sound. The second is `{"ID":2,"pathToSkin":"b.png","pathToPreview":"2.png","name":"Blue","armModel":7}`. At present the whole parse throws because 7 is not a string, the second pass keeps the first skin, and the second element throws again. The result holds one skin and `lost` is 1. The user loses the skin called Blue because of a member that the format allows to be absent.

With the new reader the same text gives two skins and `lost` 0. The second skin has ID 2, both its paths and the name Blue, and its `armModel` is unset. The reading is still marked damaged, because that flag is set when the whole parse fails and I leave it alone. The reason keeps the parser's message and gains "; left out armModel of 1 item" at its end.

The reader first tries the full `LocalSkinModel`, so sound elements of a damaged list take the same route as before. Only when that throws does it read `OwnSkinCore`, a record of the three necessary members. `JsonUtility` ignores members that a record lacks, so a wrong-typed `name` or `armModel` does not disturb this narrower reading. If one of the three necessary members has the wrong type, the narrower reading throws `JsonError` itself, and `Read` counts the element as lost, as it does today.

A missing member needs separate care. `FromJson` leaves a field at its default when the member is absent, so a fragment such as `{"name":7}` would otherwise turn into a skin with ID 0 and two empty paths. That would be worse than losing the element, because the list would then contain an entry that points to no picture. For that reason the three members in `OwnSkinCore` are `std::optional`, and if any of them is empty the original `JsonError` is rethrown. The fragment stays lost, exactly as now.

I apply this presence check only on the salvage path. An element that lacks a member but has no wrong types already reads as a full `LocalSkinModel`, with defaults for what is missing. Rejecting it now would drop skins that are accepted today, which is the opposite of the purpose.

The two remaining members are read separately, each through its own one-member record. A single record holding both would fail as a unit, so a bad `armModel` would take a good `name` with it. With one record per member, `"name":7` beside `"armModel":"slim"` gives an empty name and keeps "slim", and the reverse case keeps the name. If both are bad, the skin stays with an empty name and no `armModel`.

Another approach is to read every member as `JsonText` and convert each piece by hand, in the way `LocalSkinsText` treats the elements of the list. `JsonUtility` reads whole documents whose top value is an object, so every piece would have to be wrapped as the favourites reader wraps a bare id. Narrow records need no wrapping and let the serializer do the type checks. They parse a damaged element a few times, but only on the damaged path and only for elements that have already failed.

I also considered making `pathToPreview` dispensable, since a preview could in principle be drawn again from the picture. Whether any caller does that on its own would still have to be checked, and a skin without a preview might show as an empty tile. `name` and `armModel` are different: both already have a natural value when they are absent. I therefore keep the boundary at those two.

Leaving a member out silently would be misleading, because `lost` would be 0 and nothing would explain why a name is gone. `Reading` is declared in the header and has no field for this, and I do not want to alter the header for it. Its `reason` string already describes the damage, so the counts go there, one per member name. Counts rather than positions keep the text short even if hundreds of skins share the same fault. `reason` probably ends up in the warning about the damage, which is where a maintainer would look for it.

The counter travels as a second argument to `readItem`, which means the favourites lambda has to accept it too, although it ignores it. The alternative is for the own-skin reader to capture a counter and for `ReadLocalSkins` to amend the reason after `Read` returns, which would split the description of one reading between two functions. A member is counted only after the three necessary ones are known to be good, so an element that ends up lost adds nothing to the counts. When nothing is left out, the appended text is empty and the reason is the same as today.

Callers need no change. The managers, the batch import and the arms code work with the list that `LoadLocalSkins` or `ChangeLocalSkins` gives them, and an empty name or an unset `armModel` is already possible there, because a record that lacks those members reads that way. What they notice is that a damaged list can contain more skins than before. Since a damaged value is mended through `Change`, the recovered skin should be stored with the empty name, so a later load probably finds nothing wrong. The comment at the top of the file also has to mention this rule, since it describes reading only down to the element.

A test should feed `ReadLocalSkins` the two-skin list above and check for two skins, `damaged` true, `lost` 0, the name Blue, no `armModel`, and a reason containing "left out armModel of 1 item". A second case with `"name":7` and `"armModel":"slim"` should show that the good member survives. Two more should stay lost: an element whose `ID` is a string, and the fragment `{"name":7}`. A favourites list such as `[120,"x",7]` should still give 120 and 7 with `lost` 1, which confirms that the extra argument leaves that reader as it was.

@@ -1,7 +1,8 @@
 /*
  * Loads and changes two JSON lists held in PlayerPrefs, saving what can be read when a stored text
- * is damaged. Read parses the text whole and, if that fails, element by element; it stores
- * nothing. A load returns an undamaged reading at once and otherwise goes through Change, which
+ * is damaged. Read parses the text whole and, if that fails, element by element; an own skin of
+ * which only the name or armModel is damaged is kept without that member. Read stores nothing. A
+ * load returns an undamaged reading at once and otherwise goes through Change, which
  * reads the value again inside PlayerPrefs::Update, applies the optional edit and returns the text
  * to store. The two lists share this path and differ in the key, label, reader and counter passed
  * in.
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <map>
 
 namespace {
 
@@ -31,6 +33,27 @@
 };
 SKINSHELF_RECORD(LocalSkinsText, LocalSkins)
 
+// An own skin in parts, for one that does not read as a whole. The core is what a skin cannot do
+// without; its members are optional so that a missing one can be told from an empty one.
+struct OwnSkinCore {
+    std::optional<int32_t> ID;
+    std::optional<std::string> pathToSkin;
+    std::optional<std::string> pathToPreview;
+};
+SKINSHELF_RECORD(OwnSkinCore, ID, pathToSkin, pathToPreview)
+
+// The members a skin can do without, each in its own record so that one bad member does not cost
+// the other.
+struct OwnSkinName {
+    std::string name;
+};
+SKINSHELF_RECORD(OwnSkinName, name)
+
+struct OwnSkinArms {
+    std::optional<std::string> armModel;
+};
+SKINSHELF_RECORD(OwnSkinArms, armModel)
+
 struct OneId {
     int64_t v = 0;
 };
@@ -41,8 +64,53 @@
            std::to_string(CollectionStore::StoredLimit >> 20) + " MB";
 }
 
+// Members left out of items that were kept: the member's name and the number of items.
+using LeftOut = std::map<std::string, std::size_t>;
+
+// For example "; left out armModel of 1 item, name of 2 items"; empty when nothing was left out.
+std::string LeftOutText(const LeftOut& leftOut) {
+    std::string text;
+    for (const auto& [member, count] : leftOut) {
+        text += text.empty() ? "; left out " : ", ";
+        text += member + " of " + std::to_string(count) + (count == 1 ? " item" : " items");
+    }
+    return text;
+}
+
+// Reads the one member of Part from an item's text. A member that does not read is counted in
+// leftOut and gets the value it has when it is missing.
+template <class Part, class Value>
+Value ReadPart(const std::string& item, const char* name, Value Part::*member, LeftOut& leftOut) {
+    try {
+        return engine::JsonUtility::FromJson<Part>(item).*member;
+    } catch (const engine::JsonError&) {
+        ++leftOut[name];
+        return Part{}.*member;
+    }
+}
+
+// Reads one own skin, if need be without its name or armModel. Throws JsonError when its number
+// or one of its paths does not read.
+LocalSkinModel ReadOwnSkin(const std::string& item, LeftOut& leftOut) {
+    try {
+        return engine::JsonUtility::FromJson<LocalSkinModel>(item);
+    } catch (const engine::JsonError&) {
+        auto core = engine::JsonUtility::FromJson<OwnSkinCore>(item);
+        // A fragment such as {"name":7} must not become a skin with number 0 and no picture.
+        if (!core.ID || !core.pathToSkin || !core.pathToPreview) throw;
+        LocalSkinModel skin;
+        skin.ID = *core.ID;
+        skin.pathToSkin = std::move(*core.pathToSkin);
+        skin.pathToPreview = std::move(*core.pathToPreview);
+        skin.name = ReadPart(item, "name", &OwnSkinName::name, leftOut);
+        skin.armModel = ReadPart(item, "armModel", &OwnSkinArms::armModel, leftOut);
+        return skin;
+    }
+}
+
 // `items` and `texts` point to the same list in the typed record and in its raw-text twin.
-// readItem must report a bad element with JsonError; any other exception leaves Read.
+// readItem must report a bad element with JsonError; any other exception leaves Read. When it
+// keeps an element without some member, it counts that member in the LeftOut it is given.
 template <class T, class Text, class Items, class Texts, class ReadItem>
 CollectionStore::Reading<T> Read(const std::optional<std::string>& stored, Items T::*items,
                                  Texts Text::*texts, ReadItem readItem) {
@@ -69,13 +137,16 @@
         // Only the outer list has to be readable here. If the second of three elements fails, the
         // first and third are kept in order and lost is 1.
         auto parts = engine::JsonUtility::FromJson<Text>(*stored);
+        LeftOut leftOut;
         for (const engine::JsonText& item : parts.*texts) {
             try {
-                (r.value.*items).push_back(readItem(item.text));
+                (r.value.*items).push_back(readItem(item.text, leftOut));
             } catch (const engine::JsonError&) {
                 ++r.lost;
             }
         }
+        // An item kept in part is not lost, so the reason has to tell what it is missing.
+        r.reason += LeftOutText(leftOut);
     } catch (const engine::JsonError&) {
         r.value = T{};
     }
@@ -174,7 +245,7 @@
 CollectionStore::Reading<FavoriteBase>
 CollectionStore::ReadFavorites(const std::optional<std::string>& stored) {
     return Read(stored, &FavoriteBase::FavoriteSkins, &FavoritesText::FavoriteSkins,
-                [](const std::string& item) {
+                [](const std::string& item, LeftOut&) {
                     // A bare id is wrapped to make it a record: 42 is read as {"v":42}.
                     return engine::JsonUtility::FromJson<OneId>("{\"v\":" + item + "}").v;
                 });
@@ -183,7 +254,7 @@
 CollectionStore::Reading<LocalSkinsBase>
 CollectionStore::ReadLocalSkins(const std::optional<std::string>& stored) {
     return Read(stored, &LocalSkinsBase::LocalSkins, &LocalSkinsText::LocalSkins,
-                [](const std::string& item) { return engine::JsonUtility::FromJson<LocalSkinModel>(item); });
+                ReadOwnSkin);
 }
 
 FavoriteBase CollectionStore::LoadFavorites() {
